The screenshot program always writes its whole set of pictures. Someone adjusting one dialog's text must sit through every other dialog and the tree run, and all the other files get overwritten too. Arguments after the folder are silently ignored.

Let the user name the wanted pictures after the folder, for example `error` or `error.png`, and write only those, without opening dialogs or starting the tree run when their pictures are not asked for. A name that matches no picture should be reported on stderr and give exit status 1. Without names, the full set is written as now.

The program exists so that someone can look at the pictures and see whether every text fits. That is usually repeated work: change a wording or a control's width, take the picture again, look, change it once more. The present code has no notion of a single picture. `main` reads `argv[1]` as the folder and then goes through a fixed sequence, so a second look at one dialog costs the same as the first look at everything.

The cost is easy to see in the lines themselves. `GrabNextModal` waits 300 ms before it grabs anything, and the last part of `main` calls it ten times, so about three seconds go to waiting alone. Between the question dialogs and the open-file dialog comes `PictureARun`, which builds a temporary tree of twenty folders and recodes files in it. For someone who only wants `error-no-place.png`, all of that is delay, and the other pictures in the folder are replaced as well.

The natural way to ask is by picture name, after the folder. The names already exist as file names, they are what the user sees in the output folder, and the folder stays the first argument, so a call with no argument or with the folder alone means what it means now. The price is that the folder has to be given before a picture can be named, `.` included. I prefer that to an option syntax, because the program has no options of its own and one positional list is enough.

I take a name with or without its extension. Someone who completes a file name in the shell gets `out/error.png`, and someone who types from memory writes `error`. `PictureName` reduces both to `error` through `QFileInfo::completeBaseName`, and the same function is applied to the path a picture is about to be written to, so the two sides of the comparison cannot drift apart. The picture names contain no further dots, so nothing else is cut off.

The simplest implementation would be a test inside `Save` and nothing more. That gives the right files, but every dialog would still come up, wait its 300 ms and be dismissed, and the tree run would still happen. The waiting is half of the complaint, so the decision has to be made before a dialog opens. `Save` still needs the test, because the pictures of the main window go straight through it and so do those the tree run takes.

For the dialogs the awkward point is that `GrabNextModal` and the call that opens the dialog are two separate statements. If only the first were skipped, the dialog would open with no timer to dismiss it and the program would hang. Having `GrabNextModal` return a `bool` and putting an `if` in front of each opening call would work, but forgetting one `if` later would bring exactly that hang. I therefore pass the opening call in: `PictureModal` takes the path, the button and a `std::function<void()>`, checks the choice, starts the timer and then opens the dialog. Skipping is all or nothing, and the order of timer and dialog is the same as before.

Six of the ten dialogs are error dialogs with the same caption and the same button, so a small local lambda, `pictureError`, keeps that part of `main` from filling up with nested lambdas. It takes the kind and the detail as `std::string_view`. Several details are temporary `std::string` objects, but they live until the end of the full expression, and `Display` returns only once the dialog is acknowledged, so the views stay valid for as long as they are used.

The tree run has four pictures and one setup, so it is either done completely or not at all. `PictureARun` asks about `run-confirm`, `run-backup`, `main-running` and `main-stopped` at its top and returns if none is wanted. When at least one is wanted the whole run goes ahead, because the stopped window cannot be reached without answering the questions first, and `Save` then drops the pictures nobody asked for. I count the wanted names instead of stopping at the first hit, so that each of the four is asked about either way.

That matters for misspelled names. If `eror` simply matched nothing, the program would finish quietly with no picture, and the user might look at an old `error.png` and believe it is new. I do not want a separate list of valid names, which would have to be kept in step with the calls. Instead `Choice` keeps the given names in `unmet_` and strikes out each one the first time a picture of that name comes up in `Has`. Whatever remains at the end belongs to no picture; it is printed on stderr and the exit status is 1.

Two inputs show the difference. With the arguments `out error.png`, the present code uses `out` as the folder, ignores `error.png`, opens all ten dialogs, performs the tree run and returns 0. Under the new code `named_` holds `error`, only the first error dialog opens, `PictureARun` returns at once, only `out/error.png` is written and the status is still 0. With `out eror yesno`, the present code again does everything and returns 0, whereas the new code writes `out/yesno.png`, prints `no picture is named eror` and returns 1.

The second example is a deliberate choice: a wrong name does not stop the right ones from being written. The check can only be complete after the last picture has had its turn, and by then the good ones exist already. With nothing but wrong names the program gets there quickly, as every dialog and the run are passed over. A caller that passes stray extra arguments today would notice a change, since these now count as names; that is unavoidable if names are to mean anything. Qt's own options should not be affected, as `QApplication` takes `argc` by reference and removes those it recognises before the names are read.

The steps that only prepare the window stay unconditional. `main-detected.png` needs the source box set to the detection item, and setting a text costs nothing, so I leave such lines outside any test. This keeps a picture of the main window taken alone in line with the same picture from a full set. One case still has to be checked: `PictureARun` probably leaves its own path in the file field, and if the open-file dialog starts from that field, `open-file` taken alone may list another folder than it does after the tree run. The layout and the Russian texts, which that picture is there to show, should not depend on it.

The choice is one object in the unnamed namespace and not a parameter. `Save` is also called from timer callbacks and while the tree run's questions are answered, and passing a reference through all of those would touch many more lines for a program that has exactly one command line. A failure to write a file keeps its present treatment, a message on stderr, because changing the exit status for that is a separate decision.

A test should pin down four things, each with an empty output folder. The folder alone gives the full set and status 0. One dialog's name, given once as `error` and once as `error.png`, gives exactly that file. `main-stopped` alone gives that file without the other three of the tree run, which shows that the questions are still answered when their pictures are dropped. A wrong name beside a right one gives the right picture, the message and status 1.

@@ -2,9 +2,13 @@
 // into the given folder, with the longest texts they show, so that one can check every
 // text fits and Qt's own dialogs speak Russian; and of the window during a tree run and
 // after it was stopped. Settings are read from and written to a throw-away folder.
+// Arguments: [folder [picture...]]. With pictures named ("error" or "error.png") only those
+// are written; a name that no picture has is reported, and the exit status is then 1.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -23,13 +27,44 @@
 
 namespace {
 
+// A picture's name: its file's, without the folder and the extension.
+QString PictureName(const QString& path) { return QFileInfo(path).completeBaseName(); }
+
+// The pictures to write: those named on the command line, or every one when none is named.
+class Choice {
+public:
+    void Add(const QString& path) {
+        named_.append(PictureName(path));
+        unmet_.append(PictureName(path));
+    }
+    // Whether the picture is to be written. Asked about each picture the program has, so
+    // that the names left over are those of none.
+    bool Has(const QString& path) {
+        const QString name = PictureName(path);
+        unmet_.removeAll(name);
+        return named_.isEmpty() || named_.contains(name);
+    }
+    // The given names that no picture asked about so far has.
+    const QStringList& Unmet() const { return unmet_; }
+
+private:
+    QStringList named_;
+    QStringList unmet_;
+};
+
+Choice choice;
+
+// Writes the widget's picture if it is wanted.
 void Save(QWidget* widget, const QString& path) {
+    if (!choice.Has(path)) return;
     if (!widget->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
-// Grabs the dialog that is about to open modally, then presses the given button or, without
-// one, closes it. The wait lets the open-file dialog list its folder first.
-void GrabNextModal(const QString& path, const char* button = nullptr) {
+// Has open show a modal dialog, grabs it, then presses the given button or, with nullptr,
+// closes it; the dialog stays away when its picture is not wanted. The wait lets the
+// open-file dialog list its folder first.
+void PictureModal(const QString& path, const char* button, const std::function<void()>& open) {
+    if (!choice.Has(path)) return;
     QTimer::singleShot(300, [path, button] {
         QWidget* dialog = QApplication::activeModalWidget();
         Save(dialog, path);
@@ -39,6 +74,7 @@
             dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
         }
     });
+    open();
 }
 
 // Serves events until done says yes.
@@ -63,8 +99,14 @@
     WaitFor([&answers] { return answers.empty(); });
 }
 
-// A tree run over many small files, pictured while it works and once "Выход" has stopped it.
+// A tree run over many small files, pictured while it works and once "Выход" has stopped it;
+// left out when none of its pictures is wanted.
 void PictureARun(velmora::TMain* main, const QString& folder) {
+    int wanted = 0;
+    for (const char* name : {"run-confirm", "run-backup", "main-running", "main-stopped"}) {
+        if (choice.Has(QString::fromLatin1(name))) ++wanted;
+    }
+    if (wanted == 0) return;
     const QTemporaryDir tree;
     for (int sub = 0; sub < 20; ++sub) {
         const QString path =
@@ -103,6 +145,7 @@
     QApplication application(argc, argv);
     velmora::PrepareToolkit(application);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    for (int i = 2; i < argc; ++i) choice.Add(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(folder);
 
     velmora::PosixFileServices files;
@@ -123,33 +166,32 @@
     Save(main, folder + QStringLiteral("/main-elided.png"));
 
     using namespace velmora::texts;
-    GrabNextModal(folder + QStringLiteral("/error.png"), "Button1");
-    main->Display(kErrorCaption, kBadInput, kNeedFolder);
-    GrabNextModal(folder + QStringLiteral("/error-warning.png"), "Button1");
-    main->Display(kErrorCaption, kLogicError, kLineFormatWarning);
+    const auto pictureError = [&](const QString& file, std::string_view kind, std::string_view detail) {
+        PictureModal(folder + file, "Button1", [&] { main->Display(kErrorCaption, kind, detail); });
+    };
+    pictureError(QStringLiteral("/error.png"), kBadInput, kNeedFolder);
+    pictureError(QStringLiteral("/error-warning.png"), kLogicError, kLineFormatWarning);
     const std::string report = "/home/user/Документы/report.txt";
     main->CBSource->setEditText(QStringLiteral("Автоопределение"));
     Save(main, folder + QStringLiteral("/main-detected.png"));
-    GrabNextModal(folder + QStringLiteral("/error-unsure.png"), "Button1");
-    main->Display(
-        kErrorCaption, kBadInput,
+    pictureError(
+        QStringLiteral("/error-unsure.png"), kBadInput,
         velmora::UnsureSourceDetail(report, velmora::SourceEncoding::kWindows, velmora::SourceEncoding::kMacintosh));
-    GrabNextModal(folder + QStringLiteral("/error-no-place.png"), "Button1");
-    main->Display(kErrorCaption, kBadInput,
-                  velmora::NoPlaceDetail(U'ї', velmora::TextPosition{12, 7}, report, velmora::Encoding::kKoi8r));
-    GrabNextModal(folder + QStringLiteral("/error-binary.png"), "Button1");
-    main->Display(kErrorCaption, kBadInput, std::string(kNotLikeTextHead) + report + std::string(kNotLikeTextTail));
-    GrabNextModal(folder + QStringLiteral("/error-unknown.png"), "Button1");
-    main->Display(kErrorCaption, kBadInput,
-                  std::string(kNotLikeTextHead) + report + std::string(kNotLikeRussianTextTail));
-    GrabNextModal(folder + QStringLiteral("/yesno.png"), "Button1");
-    main->AskYesNo(kQuestionCaption, kBackupQuestion);
-    GrabNextModal(folder + QStringLiteral("/yesno-tree.png"), "Button2");
-    main->AskYesNo(kQuestionCaption, kConfirmTreeRun);
+    pictureError(QStringLiteral("/error-no-place.png"), kBadInput,
+                 velmora::NoPlaceDetail(U'ї', velmora::TextPosition{12, 7}, report, velmora::Encoding::kKoi8r));
+    pictureError(QStringLiteral("/error-binary.png"), kBadInput,
+                 std::string(kNotLikeTextHead) + report + std::string(kNotLikeTextTail));
+    pictureError(QStringLiteral("/error-unknown.png"), kBadInput,
+                 std::string(kNotLikeTextHead) + report + std::string(kNotLikeRussianTextTail));
+    PictureModal(folder + QStringLiteral("/yesno.png"), "Button1",
+                 [&] { main->AskYesNo(kQuestionCaption, kBackupQuestion); });
+    PictureModal(folder + QStringLiteral("/yesno-tree.png"), "Button2",
+                 [&] { main->AskYesNo(kQuestionCaption, kConfirmTreeRun); });
     PictureARun(main, folder);
-    GrabNextModal(folder + QStringLiteral("/open-file.png"));
-    main->BOpen->click();
-    GrabNextModal(folder + QStringLiteral("/error-box.png"));
-    velmora::ShowErrorBox(main, velmora::settings::SettingsError::CannotSetData(velmora::settings::kFile).what());
-    return 0;
+    PictureModal(folder + QStringLiteral("/open-file.png"), nullptr, [&] { main->BOpen->click(); });
+    PictureModal(folder + QStringLiteral("/error-box.png"), nullptr, [&] {
+        velmora::ShowErrorBox(main, velmora::settings::SettingsError::CannotSetData(velmora::settings::kFile).what());
+    });
+    for (const QString& name : choice.Unmet()) std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+    return choice.Unmet().isEmpty() ? 0 : 1;
 }
